The level proof tests judge a failed proving flight mostly by its failure sentence. The pass of a crash never shows in that sentence, so it could be misread unnoticed, and so could the passes, fuel and distances of an unfinished flight. It is also unchecked that plain autopilot lines leave a flight unchanged, or that a flight which crashes and still finishes keeps its crash and is labelled for it. Please cover these cases, so that a mistake in reading the report shows up directly. The existing checks should all stay.

The table in AFailedFlightSaysWhereAndWhy feeds the autopilot's lines into a ProofFlight and then compares texts. Each Case holds only the lines and the expected failure, and the loop checks ended and finished before it turns to ProofFailure, ProofOutcome and the label. That is good coverage of the wording, but weak coverage of the reading. A sentence shows only part of what a record carries, and a field that the sentence leaves out can be wrong without any check failing.

The clearest example is the crash with cause "time", pass 700, cellX 5 and cellY 6. Under the present lines the only trace of that record is "out of time at cell 5, 6". The 700 appears nowhere, although ProofCrash has a pass member for it. If ReadProofLine dropped the pass and left the default 0, this case would still succeed. With the new lines the same record must come out as "crash time 700 5,6", so a lost pass fails the case at once.

To get there I want one short text per stored record rather than a long list of separate field checks. Kept builds that list from unreachable, gaveUp and crashes, with their cells and, for a crash, its cause and pass. Each Case then gains one more member that says what the flight should hold. The table stays readable, and a mismatch prints both lists, which is easier to diagnose than a single differing integer.

The alternative is to give Case an expected ProofFlight and compare the two structs. That needs an equality operator which the struct does not declare, and defining one only for a test is more machinery than the job deserves. It would also force every case to spell out figures that are the same throughout the table. Separate members for the unreachable goal, the gaveUp cell and the crashes would work too, but most of them would be empty in any given case.

Comparing whole lists has a second benefit, because it also checks absence. The gaveUp case must give exactly "gaveUp 7,2", so a stray unreachable goal or an invented crash makes it fail. The map without an exit must keep "unreachable exit -1,-1", which shows that the goal is recorded even though its cell is outside the map. The sentence "the map has no exit" does not show those coordinates.

Order needs a decision in the case with three crashes. The failure text starts with the last crash, the enemy at cell 9, 4, and then lists the earlier ones newest first. I expect the stored vector to be in report order, that is wall at pass 100, fuel at pass 500 and enemy at pass 800, because reading appends as lines arrive. I infer this from the member being a plain vector filled one line at a time, and a comment on the new Case member says so, since the two orders are easy to confuse. The gameOver record in that case must add no entry.

The end record shared by the failure cases also has figures worth checking once per case. Its closestWall is 0.0, while the default in ProofFlight is -1, which means that the flight was never near a wall. Today a reader that ignored the wall figure of an unfinished flight would pass the loop. The new checks expect 900 passes, "1.00" fuel used, "0.00" lowest fuel and "0.0" for the wall, and they expect closestEnemy to stay at -1. I leave crashCount out of this loop, because the shared record says 3 crashes even in cases that report fewer, and the table should not decide which of the two sources wins.

In the first test, a plain autopilot line and an empty line are expected to return false, but nothing there confirms that the flight is still untouched. The contract of ReadProofLine says that such lines change nothing. I therefore check passes, both key counts and ended against their defaults right after those two calls, and I check that no record was kept.

The same promise matters more once the end record is in. A plain summary probably contains numbers that look like results, so I feed one that speaks of 900 samples, no level finished and 3 crashes after the finished record. The flight must still be finished, with 4079 passes, a crashCount of 0 and the outcome "finished in 4079 passes". Under the present lines nothing is read after that record, so an overwrite by later plain text would go unnoticed.

The last gap is a flight that loses a life and still leaves through the exit. The label test builds its flights by hand through a lambda with a crashes parameter, so it does not connect a crash that was read from a report with the label. The new test reads progress at pass 300, a crash at pass 450, and progress at pass 1200. While the flight is still going on, it must show 1200 passes, one key left of three, and the crash still on record after the later progress line.

Then its end record arrives with finished true, 2500 passes and one crash. The outcome must be "finished in 2500 passes" and the failure empty, because ProofFailure promises an empty text for a finished flight. The crash must remain in the list, with a crashCount of 1. I choose the cause "time" so that the record agrees with a lowest fuel of 60.00 and a closest wall of 8.0. Those are comfortable margins, so "Very hard" has to come from the crash and not from a tight figure on that flight. The late flight is simply kFinished read by itself, and the comment above that constant has to mention this second use.

All of this stays within the tests, and the existing expectations remain as they are. I avoid values near the label's thresholds and failure texts for a flight that has crashed but not ended, because neither is settled by what I can rely on here. Kept needs only std::to_string and vector, both covered by the headers already included. It sits in the anonymous namespace beside the other helper, so it adds no name that the rest of the program could see.

@@ -17,7 +17,22 @@
     return f;
 }
 
-// A whole end record of a finished flight, read below after a progress record.
+// One short text for each unreachable, gaveUp or crash record the flight holds; crashes come in
+// stored order.
+std::vector<std::string> Kept(const ProofFlight& f) {
+    auto cell = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+    std::vector<std::string> kept;
+    if (!f.unreachable.empty()) {
+        kept.push_back("unreachable " + f.unreachable + cell(f.unreachableX, f.unreachableY));
+    }
+    if (f.gaveUp) kept.push_back("gaveUp" + cell(f.gaveUpX, f.gaveUpY));
+    for (const ProofCrash& c : f.crashes) {
+        kept.push_back("crash " + c.cause + " " + std::to_string(c.pass) + cell(c.cellX, c.cellY));
+    }
+    return kept;
+}
+
+// A whole end record of a finished flight, read below after a progress record and on its own.
 const char* const kFinished =
     "{\"event\":\"end\",\"finished\":true,\"levelsFinished\":1,\"passes\":4079,\"fuelUsed\":120.40,"
     "\"lowestFuel\":23.68,\"closestWall\":19.0,\"closestEnemy\":39.8,\"landings\":1,\"crashes\":0,\"status\":0}";
@@ -27,6 +42,12 @@
     // Plain-text autopilot lines and an empty line give false; a JSON record gives true.
     EXPECT_FALSE(ReadProofLine("autopilot: 4200 samples, level 1, lives 3, levels finished 1, crashes 0", f));
     EXPECT_FALSE(ReadProofLine("", f));
+    // Neither of the two lines changes the flight.
+    EXPECT_EQ(f.passes, 0);
+    EXPECT_EQ(f.keysLeft, -1);
+    EXPECT_EQ(f.keysTotal, -1);
+    EXPECT_FALSE(f.ended);
+    EXPECT_TRUE(Kept(f).empty());
     EXPECT_TRUE(ReadProofLine("{\"event\":\"progress\",\"passes\":600,\"keysLeft\":2,\"keysTotal\":3}", f));
     EXPECT_EQ(f.passes, 600);
     EXPECT_EQ(f.keysLeft, 2);
@@ -49,6 +70,13 @@
     EXPECT_EQ(f.landings, 1);
     EXPECT_EQ(ProofFailure(f), "");
     EXPECT_EQ(ProofOutcome(f), "finished in 4079 passes");
+
+    // A plain line after the end record leaves the result alone, whatever numbers it holds.
+    EXPECT_FALSE(ReadProofLine("autopilot: 900 samples, level 1, lives 0, levels finished 0, crashes 3", f));
+    EXPECT_TRUE(f.finished);
+    EXPECT_EQ(f.crashCount, 0);
+    EXPECT_TRUE(Kept(f).empty());
+    EXPECT_EQ(ProofOutcome(f), "finished in 4079 passes");
 }
 
 // Each way a flight can fail says where, and why.
@@ -61,38 +89,79 @@
     struct Case {
         std::vector<std::string> lines;
         std::string failure;
+        std::vector<std::string> kept;  // as Kept lists them: crashes oldest first
     };
     // An unreachable exit at cell -1, -1 means the map has none. With several crashes the last one
     // leads and the earlier ones follow in brackets, newest first; the gameOver record adds
     // nothing.
     const Case cases[] = {
         {{"{\"event\":\"unreachable\",\"what\":\"exit\",\"cellX\":12,\"cellY\":3}", end},
-         "no way to the exit at cell 12, 3"},
+         "no way to the exit at cell 12, 3",
+         {"unreachable exit 12,3"}},
         {{"{\"event\":\"unreachable\",\"what\":\"key\",\"cellX\":4,\"cellY\":9}", end},
-         "no way to the key at cell 4, 9"},
-        {{"{\"event\":\"unreachable\",\"what\":\"exit\",\"cellX\":-1,\"cellY\":-1}", end}, "the map has no exit"},
+         "no way to the key at cell 4, 9",
+         {"unreachable key 4,9"}},
+        {{"{\"event\":\"unreachable\",\"what\":\"exit\",\"cellX\":-1,\"cellY\":-1}", end},
+         "the map has no exit",
+         {"unreachable exit -1,-1"}},
         {{"{\"event\":\"gaveUp\",\"samples\":400000,\"cellX\":7,\"cellY\":2,\"keysLeft\":1,\"fuel\":30.00}", end},
-         "gave up at cell 7, 2 without reaching the goals"},
+         "gave up at cell 7, 2 without reaching the goals",
+         {"gaveUp 7,2"}},
         {{"{\"event\":\"crash\",\"cause\":\"time\",\"pass\":700,\"cellX\":5,\"cellY\":6,\"fuel\":40.00,\"timeLeft\":0}",
           end},
-         "out of time at cell 5, 6"},
+         "out of time at cell 5, 6",
+         {"crash time 700 5,6"}},
         {{"{\"event\":\"crash\",\"cause\":\"wall\",\"pass\":100,\"cellX\":1,\"cellY\":1,\"fuel\":90.00,\"timeLeft\":0}",
           "{\"event\":\"crash\",\"cause\":\"fuel\",\"pass\":500,\"cellX\":2,\"cellY\":8,\"fuel\":0.00,\"timeLeft\":0}",
           "{\"event\":\"crash\",\"cause\":\"enemy\",\"pass\":800,\"cellX\":9,\"cellY\":4,\"fuel\":50.00,\"timeLeft\":"
           "0}",
           "{\"event\":\"gameOver\",\"level\":1}", end},
-         "hit by an enemy at cell 9, 4 (earlier: out of fuel at cell 2, 8; crashed into a wall at cell 1, 1)"},
+         "hit by an enemy at cell 9, 4 (earlier: out of fuel at cell 2, 8; crashed into a wall at cell 1, 1)",
+         {"crash wall 100 1,1", "crash fuel 500 2,8", "crash enemy 800 9,4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         const ProofFlight f = Read(c.lines);
         EXPECT_TRUE(f.ended);
         EXPECT_FALSE(f.finished);
+        EXPECT_EQ(Kept(f), c.kept);
+        // The end record's figures are read for an unfinished flight too; a wall at 0 is a touch,
+        // not the -1 of no wall near.
+        EXPECT_EQ(f.passes, 900);
+        EXPECT_EQ(ProofFigure(f.fuelUsed, 2), "1.00");
+        EXPECT_EQ(ProofFigure(f.lowestFuel, 2), "0.00");
+        EXPECT_EQ(ProofFigure(f.closestWall, 1), "0.0");
+        EXPECT_EQ(f.closestEnemy, -1);
         EXPECT_EQ(ProofFailure(f), c.failure);
         EXPECT_EQ(ProofOutcome(f), "not finished: " + c.failure);
         // An unfinished flight is Not proved, even against an empty second flight.
         EXPECT_EQ(DifficultyLabel(f, ProofFlight{}), "Not proved");
     }
+}
+
+// A life lost on the way does not fail the flight, but it stays on record and sets the label.
+TEST(LevelProof, AFinishedFlightKeepsItsCrash) {
+    const std::vector<std::string> kept = {"crash time 450 6,2"};
+    ProofFlight f = Read({
+        "{\"event\":\"progress\",\"passes\":300,\"keysLeft\":2,\"keysTotal\":3}",
+        "{\"event\":\"crash\",\"cause\":\"time\",\"pass\":450,\"cellX\":6,\"cellY\":2,\"fuel\":70.00,\"timeLeft\":0}",
+        "{\"event\":\"progress\",\"passes\":1200,\"keysLeft\":1,\"keysTotal\":3}",
+    });
+    EXPECT_FALSE(f.ended);
+    EXPECT_EQ(f.passes, 1200);
+    EXPECT_EQ(f.keysLeft, 1);
+    EXPECT_EQ(f.keysTotal, 3);
+    EXPECT_EQ(Kept(f), kept);
+
+    EXPECT_TRUE(ReadProofLine(
+        "{\"event\":\"end\",\"finished\":true,\"levelsFinished\":1,\"passes\":2500,\"fuelUsed\":70.00,"
+        "\"lowestFuel\":60.00,\"closestWall\":8.0,\"closestEnemy\":-1.0,\"landings\":0,\"crashes\":1,\"status\":0}",
+        f));
+    EXPECT_EQ(f.crashCount, 1);
+    EXPECT_EQ(Kept(f), kept);
+    EXPECT_EQ(ProofFailure(f), "");
+    EXPECT_EQ(ProofOutcome(f), "finished in 2500 passes");
+    EXPECT_EQ(DifficultyLabel(f, Read({kFinished})), "Very hard");
 }
 
 TEST(LevelProof, TheLabelFollowsTheSmallestMargins) {
